The UDS_ARROWKEYS style has no effect on the up-down control's buddy. Someone typing in the buddy field has to leave it and use the control itself to step the value, which is awkward on a small screen. With UDS_ARROWKEYS set, pressing Up or Down in the buddy should do what one press of the matching arrow does. Without the style, or while the control is disabled, the buddy should keep its keys. Arrows held with Shift, Ctrl, Alt or Meta should also stay with the buddy. After a buddy is replaced, the old one must no longer step the control.

The control handles Up and Down only in its own keyPressEvent, so those keys count only when the up-down control has the focus. SetBuddy does nothing more than store the new pointer in m_buddy and return the previous one. Nothing connects key presses in the buddy to the control, and so UDS_ARROWKEYS, which DialogTemplate.h defines beside UDS_WRAP and UDS_SETBUDDYINT, changes nothing for someone typing in the field.

That matters because the buddy is where the user usually is. The add-item dialog pairs a quantity field with a range of 1 to 1000, and the options dialog pairs a font size field with one. In both, a user who has just typed a number would naturally press Up to adjust it. The templates of these dialogs may already carry UDS_ARROWKEYS; I still have to check that, because any dialog that sets it gains the behaviour at once.

To see the buddy's keys without subclassing every possible buddy, I need a Qt event filter on it. The control could be its own filter by overriding eventFilter, but that override would have to be declared in the class, and I want to leave the class declaration alone. A small QObject subclass, local to this source file, does the same job. It adds no signals or slots, so it needs no Q_OBJECT macro. The constructor creates it with the control as its parent, which settles its lifetime: it goes away with the control, and Qt drops a destroyed filter from the objects it was watching.

A QShortcut placed on the buddy would be another way, but it would have to be enabled and disabled whenever the style changes. SetStyle is an inline setter that only assigns m_style, so there is no hook for that. The filter therefore reads GetStyle at each key press. This also makes the order of calls irrelevant: a dialog may call SetBuddy first and set the style afterwards, or the other way round, and the next key press sees the current style.

The filter calls Step and does not compute a position itself. Step already announces the move through deltaPos, applies it within the range and writes a line-edit buddy when the style asks for that. A dialog that listens to deltaPos thus receives the same signal for a key in the field as for a click on an arrow. The mapping from key to delta moves into one helper, ArrowKeyDelta, which gives +1 for Qt::Key_Up, -1 for Qt::Key_Down and 0 for any other key. Both keyPressEvent and the filter use it, so the two routes cannot disagree about direction.

Take a range of 1 to 1000, a position of 5, and a line-edit buddy with both UDS_SETBUDDYINT and UDS_ARROWKEYS set. Today, pressing Up in the buddy never reaches Step, so the position stays 5. With the filter, ArrowKeyDelta returns +1, Step(+1) runs, the position becomes 6 and the buddy shows 6. The filter then returns true, so the field does not process the same press again. With the same setup but no UDS_ARROWKEYS, StepFor returns false before it looks at the key, and the event goes on to the buddy as it does now.

Some presses should stay with the buddy even when the style is set. Shift+Up or Alt+Down may have a meaning of their own in an edit or combo field, so an arrow pressed with Shift, Ctrl, Alt or Meta is passed on. I name those four modifiers explicitly and do not require an empty modifier set, because some platforms report the arrow keys with the keypad modifier, and a strict comparison would reject ordinary arrows there. The control's own keyPressEvent ignores modifiers today, and I keep it that way.

A disabled control is the other exception. Its arrow buttons do not respond to clicks, and it would be surprising if the field beside it could still move the position. The filter checks isEnabled on the control and lets the key through when it is false. At the end of the range the key is still consumed, since Step has been called and has decided what the position becomes; sending the key on to the field only in that case would make the keys behave inconsistently.

Replacing the buddy needs care. If SetBuddy only installed the filter on the new widget, the old one would go on stepping a control it no longer belongs to. SetBuddy therefore removes the filter from the previous buddy before installing it on the new one, and it does so while m_buddy still holds the old pointer. Passing null removes the filter and installs nothing. Passing the same widget again leaves exactly one installation. Because the class has no member for the filter, SetBuddy looks it up among the control's direct children by object name.

One consequence should be understood by anyone choosing the style: a multi-line buddy would lose plain Up and Down for moving its caret. That is what UDS_ARROWKEYS asks for, so such a field should simply not be paired with it. A dialog that handles unclaimed arrow keys from the field would also no longer receive them once the style is set.

A test should send key presses to a QLineEdit buddy and check GetPos and the deltaPos signal. The useful cases are Up and Down with the style, Up without it, Shift+Up, Up with the control disabled, and Up in a former buddy after SetBuddy has been given another widget. One case should set the style after SetBuddy, to pin down that the style is read at the key press. Up and Down sent to the control itself should still step it without the style.

@@ -3,16 +3,67 @@
  * through Step, which announces the move through deltaPos and applies it within the range. When
  * the style asks for it, Step also writes the result into a line-edit buddy. SetRange keeps the
  * bounds in the order given; SetPos clamps against them, and Step handles a reversed range.
+ * With UDS_ARROWKEYS the Up and Down keys pressed in the buddy go through Step as well.
  */
 #include "CSpinButtonCtrl.h"
 
 #include "DialogTemplate.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SetBuddy finds the control's key filter.
+constexpr char kBuddyKeyFilterName[] = "buddyKeyFilter";
+
+// The delta Step takes for an arrow key; 0 for any other key.
+int ArrowKeyDelta(int key) {
+    if (key == Qt::Key_Up)
+        return +1;
+    if (key == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Watches the buddy and, with UDS_ARROWKEYS, turns its Up and Down keys into steps of the
+// control. The style is read at each key press, since SetStyle may come after SetBuddy.
+class BuddyKeyFilter : public QObject {
+public:
+    explicit BuddyKeyFilter(CSpinButtonCtrl* spin) : QObject(spin), m_spin(spin) {
+        setObjectName(QLatin1String(kBuddyKeyFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && StepFor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the control took the key, so that the buddy does not handle it too.
+    bool StepFor(const QKeyEvent& key) {
+        if (!(m_spin->GetStyle() & UDS_ARROWKEYS) || !m_spin->isEnabled())
+            return false;
+        // Shift+Up and the like stay with the buddy.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier))
+            return false;
+        const int delta = ArrowKeyDelta(key.key());
+        if (delta == 0)
+            return false;
+        m_spin->Step(delta);
+        return true;
+    }
+
+    CSpinButtonCtrl* m_spin;
+};
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -28,6 +79,8 @@
     layout->addWidget(m_down);
     // Tab focus lets the control receive the Up and Down keys.
     setFocusPolicy(Qt::TabFocus);
+    // A child of the control, which deletes it; SetBuddy installs it on the buddy.
+    new BuddyKeyFilter(this);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -65,6 +118,14 @@
 
 QWidget* CSpinButtonCtrl::SetBuddy(QWidget* buddy) {
     QWidget* previous = m_buddy.data();
+    // The key filter moves along, so a former buddy no longer steps the control.
+    if (auto* filter = findChild<QObject*>(QLatin1String(kBuddyKeyFilterName),
+                                           Qt::FindDirectChildrenOnly)) {
+        if (previous)
+            previous->removeEventFilter(filter);
+        if (buddy)
+            buddy->installEventFilter(filter);
+    }
     m_buddy = buddy;
     return previous;
 }
@@ -90,10 +151,8 @@
 }
 
 void CSpinButtonCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
-        Step(+1);
-    else if (event->key() == Qt::Key_Down)
-        Step(-1);
+    if (const int delta = ArrowKeyDelta(event->key()))
+        Step(delta);
     else
         QWidget::keyPressEvent(event);
 }
